The file front door fuzz target runs all four of its read operations with no stop function, so a read is never interrupted part way. The early exits that free or hand over a half-filled raster are therefore never exercised, although a host application may ask to stop at any row. Please let the fuzz input decide whether a read can be stopped, and whether the stop comes at once or only after the read has made progress. A read that is stopped and still hands back its raster must not leak it. Inputs that do not ask for a stop should behave as they do now.

The target reads the second input byte as `op`: `op % 4` picks one of the four reads, `op & 4` picks the packed or expanded variant, and `op & 8` passes the wanted size. The last argument of all four calls is a stop function, and it is always `nullptr`. Once a read starts, only the contents of the file can end it early. An `op` of 49 and an `op` of 1 do the same work today, because the upper four bits have no meaning.

Stopping has its own ownership rule, which is why it deserves fuzzing. The library documents that a failed read leaves its output pointers null, with one exception: `imageDLM_readFileToRGB` returns 1 when the read of a row file is stopped, and the partly filled raster then belongs to the caller. The RGB case frees `img` only when the status is 0. That is correct while no stop function is passed, but with one it would turn every such stop into a leak in the target itself. So the free has to accept status 1 as well. I keep the test on the status instead of freeing any non-null `img`, because the status is what the documented contract is based on. The other three reads can keep their comparison with 0, since they hand nothing back when they are stopped.

The choice can come from the unused bits of `op`, which avoids another header byte. A new byte would move the start of the file and shift the meaning of existing inputs. Bit 4 switches the stop function on, and the top three bits say how long it waits. An input with bit 4 clear still passes `nullptr`, so it takes the same path as before, whatever its top three bits hold. Saved inputs that happen to have bit 4 set will now be read with a stop function, which I accept because those bits meant nothing until now.

The stop function counts its calls and does not look at the row it is given. The library may call it with the total and the current row, but also with two zeros, so a test on the row number could miss the second form or stop on it too soon. The count also has to reach beyond the first few rows. Using the three bits directly would allow at most 7 calls before the stop, so I use `(1 << (op >> 5)) - 1`, which gives 0, 1, 3, 7, 15, 31, 63 and 127. The larger values can probably reach later work such as resampling to the wanted size, if that work polls the same function.

Take `op` = 49 as an example. It selects the RGB read without a wanted size. Under the present lines the read gets `nullptr` and runs until the file is finished or found bad. Under the new lines bit 4 is set and `op >> 5` is 1, so the first call lets the read go on and the second asks it to stop. If the file is a row file, the status is 1 and the raster is freed. With `op` = 225 the top bits are set but bit 4 is clear, so the read gets `nullptr` both before and after.

The counter is a variable at namespace scope, because the callback signature has no place for user data. It is set anew for each input, so one input cannot influence the next and a crash can be reproduced from its own bytes. Once the counter reaches zero it stays there, so code that asks again after a stop gets the same answer.

Two things still have to be checked. The stop function is called through the host on behalf of the current application, and the host probably accepts that in a process that registers none. The type list ends with -1, and that entry is probably the way row files get in, so a useful seed is a small row file with that type and `op` = 49, run with leak detection on.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an image file through the file front door: the first
-// byte picks the type, the second the operation and its flags, the next two
-// a wanted size; the rest is the file.
+// byte picks the type, the second the operation, its flags and whether and
+// when the read is stopped, the next two a wanted size; the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +18,17 @@
                           IMAGETYPE_TARNTG4, IMAGETYPE_TARNANY, IMAGETYPE_TARNT29,
                           -1};
 
+// Calls of the stop function that still let the read go on; set per input.
+int32_t stopCallsLeft = 0;
+
+// Asks to stop once stopCallsLeft is used up, and on every call after that.
+// It counts calls because the library may pass (0, 0) instead of a row.
+intptr_t stopWhenUsedUp(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+    if (stopCallsLeft == 0) return 1;
+    --stopCallsLeft;
+    return 0;
+}
+
 std::string fileWith(const uint8_t *data, size_t size) {
     return fuzzInputFile("rasterio_fileops_fuzz", ".img", data, size);
 }
@@ -28,6 +39,10 @@
     const int32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const uint8_t op = data[1];
     const ImageSize wanted{1 + data[2] % 64, 1 + data[3] % 64};
+    // Bit 4 passes a stop function; the top three bits choose how many of its
+    // calls go by before it asks to stop: 0, 1, 3, 7, ... 127.
+    const ImageStopFunc stop = op & 16 ? stopWhenUsedUp : nullptr;
+    stopCallsLeft = (1 << (op >> 5)) - 1;
     std::string p = fileWith(data + 4, size - 4);
     ImageSize s{};
     int32_t mode = 0;
@@ -41,20 +56,23 @@
     switch (op % 4) {
         case 0:
             if (imageDLM_readFileToBuffer(&img, &format, &mode, r, g, b, &count,
-                                          op & 8 ? &wanted : nullptr, p.c_str(), type, op & 4, nullptr) == 0)
+                                          op & 8 ? &wanted : nullptr, p.c_str(), type, op & 4, stop) == 0)
                 rio::freeRaster(img, 0, format);
             break;
-        case 1:
-            if (imageDLM_readFileToRGB(reinterpret_cast<uint8_t **>(&img), &s, p.c_str(), type,
-                                       op & 8 ? &wanted : nullptr, nullptr) == 0)
-                dlmSystem_kelFree(img);
+        case 1: {
+            const int32_t status =
+                imageDLM_readFileToRGB(reinterpret_cast<uint8_t **>(&img), &s, p.c_str(), type,
+                                       op & 8 ? &wanted : nullptr, stop);
+            // 1: a row file was stopped, and its partly filled raster is ours.
+            if (status == 0 || status == 1) dlmSystem_kelFree(img);
             break;
+        }
         case 2:
-            if (imageDLM_extReadFileToMap(&img, &s, r, g, b, &count, p.c_str(), type, op & 4, nullptr) == 0)
+            if (imageDLM_extReadFileToMap(&img, &s, r, g, b, &count, p.c_str(), type, op & 4, stop) == 0)
                 rio::freeRaster(img, s.y, op & 4 ? IMAGEFMT_PACKBYTE : IMAGEFMT_BYTEMAP);
             break;
         default:
-            if (imageDLM_readFileToBitMap(&img, &s, p.c_str(), type, op & 4, nullptr) == 0)
+            if (imageDLM_readFileToBitMap(&img, &s, p.c_str(), type, op & 4, stop) == 0)
                 rio::freeRaster(img, s.y, op & 4 ? IMAGEFMT_RLEBITMAP : IMAGEFMT_BITMAP);
             break;
     }
